The house file test claims that a house which is loaded and saved again writes the same file. Its check cannot fail: both sides read one path after the second save, so a save that lost data would still pass. Make that comparison real, also for the file holding a control character and for the one with incomplete elements, where the front door that was read must be written back. When the owner is removed, check that only the owner element changes in the file and that it still loads. These tests guard players' stored houses, so they must notice lost data.

The check that is meant to prove the round trip saves `loaded` and then compares `readWholeFile(loaded.getFilePath())` with `readWholeFile(house.getFilePath())`. A house's path is built from the data directory, "houses/", the house name and ".xml", and both objects have the same name and directory. The two calls therefore open the same file at the same moment, and the assertion compares a text with itself.

A concrete failure shows what slips through. Suppose `save()` on a loaded house dropped every guest. The second save would overwrite the file with a version that has no guest elements, both reads would return that shorter text, and the present line would pass. If the text of the first save is kept in `written` before the second save happens, the left side is the shorter text and the right side is the full one, so the test fails as it should.

Keeping the first text is necessary but not sufficient. If the second `save()` answered true without writing anything, the file from the first save would still be in place and would equal `written`. I want the text under comparison to come from the save being tested, so the helper `savedText` removes the file, saves, and only then reads. `std::filesystem::remove` simply answers false when there is no file, so the helper also works for a first save.

An alternative is to give the loaded house its own data directory, so that the two paths differ. That house would need a copy of the file there before it could load, and the copy would already equal the expected text. A save that wrote nothing would go unnoticed again, with more setup around it. Removing the file is shorter and closes that hole.

When a save fails, `savedText` records a test failure with the path and returns an empty text instead of reading a file that is not there. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` still fails the test, and the comparison that follows fails as well, which is harmless.

The owner step deserves a stronger check too, but not through the helper. At present it only searches for `<owner name=""/>` somewhere in the file, so a save that wrote that element and lost all the lists would pass. I derive the expected text from `written` by replacing the one owner element, and compare the whole file with it. Here I keep a plain `save()` over the existing file, because this is where the test shows that new content really replaces old content. The text differs from the one in place, so a save that wrote nothing is caught without removing the file. The old search is implied by the full comparison. Loading the result into a third house then shows that an empty owner element leaves the file readable, with no owner and with its guests intact.

The control character test has the same need in a milder form. It saves, loads and checks the guest list, but never writes the loaded house again. The list comes back as "Gus\nBea\r\n", without the \x01 that was entered. A second save should therefore produce the same text as the first, since the dropped character is already missing from the first file and the carriage return has survived the reading. If the second save lost the carriage return, the present test would stay green, whereas the comparison with the first text would not.

The test that reads incomplete elements is the best place to cover the front door on the way out. The round trip test writes the default, x 31, y 31, z 7, so a `save()` that always wrote the default would satisfy it. `House` has no setter for the front door, which leaves reading a file as the way to get another value. That test already ends up with (4, 5, 6). Saving there must give `<frontdoor x="4" y="5" z="6"/>`, while a hard-wired default would give 31, 31 and 7 and fail.

The full expected text in that test also pins that only what was accepted is written: one owner, two guests and one door owner. The layout follows the text that the round trip test already expects, with the front door first, then the owner, the guests and the door owners, all on one line after the XML declaration. This relies on `save()` building the file from the object's fields, which is probably so, because `House` keeps no parsed document among its members.

Only the tests change, and the program's behaviour and file format stay as they are. The new comparisons should hold for the program as it stands, but the suite still has to be run to confirm it. To see that the main check now has teeth, one can temporarily make `save()` skip the guests of a loaded house and watch the round trip comparison fail.

@@ -27,6 +27,19 @@
     // and 2.
     house.setDoorOwners("Dora\nSam\n", DOOR);
     return house;
+}
+
+// Saves the house and returns the text of its file. A file already in place is removed first, so
+// that the text can only come from this save and not from an earlier one. A save that fails fails
+// the test and gives an empty text.
+std::string savedText(const House& house)
+{
+    std::filesystem::remove(house.getFilePath());
+    if (!house.save()) {
+        ADD_FAILURE() << "not saved: " << house.getFilePath();
+        return "";
+    }
+    return readWholeFile(house.getFilePath());
 }
 
 // Returns what run prints to standard output. gtest allows one capture at a time, so run must not
@@ -180,7 +193,8 @@
     EXPECT_EQ(house.getFilePath(), data + "houses/Alpha.xml");
     // The front door was not set, so its default (31, 31, 7) is written. The names of a list keep
     // the order in which they were entered, unlike the doors, which are sorted by position.
-    EXPECT_EQ(readWholeFile(house.getFilePath()),
+    const std::string written = readWholeFile(house.getFilePath());
+    EXPECT_EQ(written,
               "<?xml version=\"1.0\"?>\n"
               "<house><frontdoor x=\"31\" y=\"31\" z=\"7\"/><owner name=\"Alice\"/>"
               "<subowner name=\"Sam\"/><subowner name=\"S&#xE9;verine\"/>"
@@ -199,13 +213,25 @@
     EXPECT_EQ(loaded.getGuestList(), "Gus\nAlice\n");
     EXPECT_EQ(loaded.getDoorOwnerList(DOOR), "Dora\nSam\n");
     EXPECT_EQ(loaded.getDoorOwnerList(Position(90, 90, 8)), "Zed\n");
-    ASSERT_TRUE(loaded.save());
-    EXPECT_EQ(readWholeFile(loaded.getFilePath()), readWholeFile(house.getFilePath()));
-
-    // A house without owner keeps an empty owner element.
+    // Both houses have the same path, so the new text is compared with the one read before this
+    // save. Reading the file of house again would compare the file with itself.
+    EXPECT_EQ(savedText(loaded), written);
+
+    // A house without owner keeps an empty owner element, and the rest of the file stays the same.
+    // This save goes over the file in place, so it also shows that the old text is replaced.
+    const std::string ownerElement = "<owner name=\"Alice\"/>";
+    const size_t ownerAt = written.find(ownerElement);
+    ASSERT_NE(ownerAt, std::string::npos);
+    std::string ownerless = written;
+    ownerless.replace(ownerAt, ownerElement.size(), "<owner name=\"\"/>");
     loaded.setOwner("");
     ASSERT_TRUE(loaded.save());
-    EXPECT_NE(readWholeFile(loaded.getFilePath()).find("<owner name=\"\"/>"), std::string::npos);
+    EXPECT_EQ(readWholeFile(loaded.getFilePath()), ownerless);
+
+    House reloaded("Alpha", data);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_FALSE(reloaded.hasOwner());
+    EXPECT_EQ(reloaded.getGuestList(), "Gus\nAlice\n");
 }
 
 TEST(House, NameWithAControlCharacterFromTheHouseWindowStillLeavesAReadableFile)
@@ -218,10 +244,12 @@
     // as "Gus". A carriage return is allowed and has to survive, although a raw one in an
     // attribute would be read back as white space.
     house.setGuests("Gu\x01s\nBea\r\n");
-    ASSERT_TRUE(house.save());
+    const std::string written = savedText(house);
     House loaded("Alpha", data);
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.getGuestList(), "Gus\nBea\r\n");
+    // The first save already dropped what XML cannot hold, so a second one loses nothing more.
+    EXPECT_EQ(savedText(loaded), written);
 }
 
 TEST(House, ReadingTakesTheLastFrontDoorAndOwnerAndSkipsIncompleteElements)
@@ -243,6 +271,14 @@
     EXPECT_EQ(house.getFrontDoor(), Position(4, 5, 6));
     EXPECT_EQ(house.getGuestList(), "Gus\nGil\n");
     EXPECT_EQ(house.getDoorOwnerList(DOOR), "Dora\n");
+    // Saving writes what was taken and nothing that was passed over. The front door has no setter,
+    // so only a house read from a file can show that its own front door is written and not the
+    // default one.
+    EXPECT_EQ(savedText(house),
+              "<?xml version=\"1.0\"?>\n"
+              "<house><frontdoor x=\"4\" y=\"5\" z=\"6\"/><owner name=\"Bob\"/>"
+              "<guest name=\"Gus\"/><guest name=\"Gil\"/>"
+              "<doorowner x=\"105\" y=\"100\" z=\"7\" name=\"Dora\"/></house>\n");
 }
 
 TEST(House, FileThatIsMissingMalformedOrWronglyRootedIsNotRead)
